Unlocking a signing certificate takes whichever private key the token lists first under the certificate's CKA_ID. A token may hold more than one private key with the same CKA_ID, such as an RSA key and an EC key, and then the key taken may belong to another certificate. Signing then fails, or yields a signature that the certificate does not verify. Unlocking should pass over a key whose type, RSA modulus or named curve, as the token reveals them, contradicts the certificate. If no key remains, it should fail with the same error as when none is found.

After the login, the constructor asks the session for the CKO_PRIVATE_KEY objects whose CKA_ID equals certificate_.keyId. It raises CKR_KEY_HANDLE_INVALID when the result is empty and otherwise stores keys.front() in key_. Nothing compares that key with the certificate, so the choice depends entirely on the order in which the token returns its objects.

CKA_ID is a label that whoever fills the token chooses, and PKCS#11 does not require it to be unique among private keys. A user can generate an RSA pair and an EC pair with the same short identifier, or two RSA pairs. The certificate is the one object here that says which key is right, because it carries the public half. It is already at hand as certificate_.certificate, parsed by OpenSSL.

Suppose an EC certificate has the identifier 01, and find returns handle 5 for an RSA key and handle 6 for the matching EC key. Today key_ becomes 5, and an ECDSA signature with that handle probably ends in an error from the token about the key type. With the new check, handle 5 reports CKK_RSA where CKK_EC is expected, so pairs returns false for it. Handle 6 reports CKK_EC and the curve of the certificate, so key_ becomes 6.

Two RSA keys under one identifier are worse, because the wrong one signs without complaint and the fault only appears when somebody verifies the result. The key type cannot separate them, so I compare CKA_MODULUS with the modulus of the certificate's public key. I compare them as BIGNUM values and not as bytes, since a token may return 257 bytes starting with 00 for a 2048-bit modulus. A byte comparison with the 256-byte form would reject the right key, while BN_cmp gives 0 for both forms.

An EC private key object normally has no public point, so the curve is the closest comparable property. CKA_EC_PARAMS usually holds a DER object identifier, which I compare with the encoding of the certificate's own curve. A token may also give explicit parameters there, and a certificate may lack a named curve. In both cases sameCurve returns true, because a different notation is no evidence of a different key. Two EC keys on the same curve with the same identifier therefore both pass, and the first of them is taken as it is now.

The rule is that only a contradiction excludes a key. TokenSession::attribute returns nothing when an object does not reveal a value, and a missing or empty value leaves the key acceptable. Demanding a positive match would lock out users of tokens that keep these attributes to themselves, although a token with a single key works for them today. A certificate whose key is neither RSA nor EC is not judged at all, so its first key is still chosen.

I considered using CKA_SIGN as well, which would separate a signing key from a decryption key. However, a token may set that flag carelessly and still sign, and excluding its only key would break a working setup. Asking find for a narrower template is not an option either, because it accepts only a class and an identifier. Checking the candidates in the constructor keeps the decision next to the login, at which point the private objects can be read.

When every candidate contradicts the certificate, the constructor raises CKR_KEY_HANDLE_INVALID with the operation "unlock", exactly as for an empty result. Falling back to the first key would knowingly produce a signature that the certificate cannot verify. The login still comes before the search, so a wrong or locked PIN is reported as before. A failure inside OpenSSL while reading the public key goes through OPENSSL_CHECK, like other OpenSSL failures in this module.

A test should put an RSA key and an EC key on one token under the same CKA_ID, with a certificate for each, and verify a signature made through each certificate. One of the two exposes the fault whatever order the token uses. A second case should do the same with two RSA keys of equal size, which pins down the modulus comparison. A third should give a certificate only a foreign RSA key under its identifier and expect CKR_KEY_HANDLE_INVALID. It still has to be checked that the private objects of the test token reveal CKA_MODULUS and CKA_EC_PARAMS after login, since the selection rests on them.

@@ -6,16 +6,62 @@
 #include "openssl_ptr.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace zorva::plugin::crypto {
 namespace {
+
+// Compared as numbers: a token may put a zero byte before the modulus.
+bool sameModulus(const Bytes& modulus, EVP_PKEY* publicKey) {
+    BIGNUM* certified = nullptr;
+    OPENSSL_CHECK(EVP_PKEY_get_bn_param(publicKey, OSSL_PKEY_PARAM_RSA_N, &certified) == 1,
+                  "sameModulus");
+    const BignumPtr owner(certified);
+    const BignumPtr held(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    OPENSSL_CHECK(held, "sameModulus");
+    return BN_cmp(held.get(), certified) == 0;
+}
+
+// Only named curves are compared; parameters written out in another form say
+// nothing against the key.
+bool sameCurve(const Bytes& parameters, EVP_PKEY* publicKey) {
+    char name[64];
+    if (parameters.front() != V_ASN1_OBJECT) return true;
+    if (EVP_PKEY_get_group_name(publicKey, name, sizeof name, nullptr) != 1) return true;
+    const int curve = OBJ_txt2nid(name);
+    if (curve == NID_undef) return true;
+    return parameters == der(i2d_ASN1_OBJECT, OBJ_nid2obj(curve), "sameCurve");
+}
+
+// Whether a private key can belong to the certificate: CKA_ID alone does not
+// tell, as several keys may share it. What the token does not reveal says
+// nothing against the key.
+bool pairs(const cryptoki::TokenSession& session, CK_OBJECT_HANDLE key, X509& certificate) {
+    EVP_PKEY* publicKey = X509_get0_pubkey(&certificate);
+    OPENSSL_CHECK(publicKey, "pairs");
+    const int algorithm = EVP_PKEY_get_base_id(publicKey);
+    const bool ec = algorithm == EVP_PKEY_EC;
+    if (!ec && algorithm != EVP_PKEY_RSA && algorithm != EVP_PKEY_RSA_PSS) return true;
+
+    const CK_KEY_TYPE expected = ec ? CKK_EC : CKK_RSA;
+    const auto type = session.attribute(key, CKA_KEY_TYPE);
+    if (type && type->size() == sizeof expected &&
+        std::memcmp(type->data(), &expected, sizeof expected) != 0)
+        return false;
+
+    const auto value = session.attribute(key, ec ? CKA_EC_PARAMS : CKA_MODULUS);
+    if (!value || value->empty()) return true;
+    return ec ? sameCurve(*value, publicKey) : sameModulus(*value, publicKey);
+}
 
 // PKCS#1 v1.5 through CKM_RSA_PKCS signs a DigestInfo: the hash with the
 // identifier of its function.
@@ -61,8 +107,11 @@
     : certificate_(certificate), session_(certificate.token) {
     session_.login(pin);
     const auto keys = session_.find(CKO_PRIVATE_KEY, &certificate_.keyId);
-    if (keys.empty()) CRYPTOKI_CHECK(CKR_KEY_HANDLE_INVALID, "unlock");
-    key_ = keys.front();
+    const auto key = std::find_if(keys.begin(), keys.end(), [this](CK_OBJECT_HANDLE candidate) {
+        return pairs(session_, candidate, certificate_.certificate.x509());
+    });
+    if (key == keys.end()) CRYPTOKI_CHECK(CKR_KEY_HANDLE_INVALID, "unlock");
+    key_ = *key;
     alwaysAuthenticate_ = session_.flag(key_, CKA_ALWAYS_AUTHENTICATE);
     if (alwaysAuthenticate_) contextPin_ = std::move(pin);
 }
